In the date field, the keyboard moves the date only one day at a time, so shifting a report's range by a month or a year takes dozens of key presses, each setting a new date. Page Up and Page Down should step a month, and with Ctrl a year, with Page Up going later as Up does. From the last day of a month, such a step should land on the last day of the month it reaches. The field's tooltip should name these keys. Key steps and the popup calendar should also keep to days that can be typed, years 1 to 9999.

The key handler steps only by Up and Down without Alt. It takes the day in the text if the text parses, otherwise `date_`, and passes `from.addDays` with 1 or -1 to `setDate`. Every other key that gets past the calendar branch goes to `QLineEdit::keyPressEvent`. A line edit has no use for Page Up and Page Down, so those keys do nothing to the date today.

That is slow for how the field is used. The class overview window has two of these fields, one for each end of its range, and people think of such a range in months and school years. Going from 31.1.2026 to 31.3.2026 takes 59 presses of Up. The opening comment says that `dateChanged` fires whenever the day really changes, so those presses send 59 signals, and each one probably makes the overview count its figures again. A single larger step sends one.

The page keys are the natural choice, because they are free in a line edit and already suggest a bigger move than the arrows. Ctrl then turns the month into a year. I considered stepping whichever part of the date the cursor stands in, but that would change what Up and Down do now, and the field promises that they step a day. The direction follows the field: Up goes later, so Page Up does too. Inside the popup, `QCalendarWidget` uses Page Up for the earlier month, but within one field agreement with its own arrows matters more.

I describe a step as a pair of days and months, with a year being 12 months. `stepOf` turns a key event into such a pair or into nothing, and `stepped` applies it to a day. The handler then has one branch for all the steps, and the rule of starting from the typed day covers the new keys without being written twice. Both helpers stay local to this file, so the class declaration needs nothing new.

Month lengths need a decision. `QDate::addMonths` shortens a day that the target month lacks, so 31.1.2026 plus one month is 28.2.2026, and another month gives 28.3.2026. The end of the month is lost, and stepping back gives 28.1.2026 rather than the 31st. For the closing day of a report range that is the wrong result. So a month or year step taken from the last day of a month lands on the last day of the month it reaches: 31.1.2026 gives 28.2.2026, then 31.3.2026, and the way back gives the same days in reverse.

The rule looks only at the day it starts from, and that has a small cost. Two steps from 30.1.2026 give 28.2.2026 and then 31.3.2026, because 28 February is a month's last day and nothing remembers the 30th. Remembering it would need state that has to be cleared on every other way of setting the date, which is too much machinery for this. The same rule takes 28.2.2027 to 29.2.2028 on a year step, which fits a range that ends with the month.

The second weakness is at the edges. `parseDay` accepts exactly four digits for the year, and `QDate` has no year 0, so the days that can be typed run from 1.1.0001 to 31.12.9999. The present step ignores that. Up on 31.12.9999 hands `setDate` the first day of the year 10000, which nobody could type back in, and Down on 1.1.0001 crosses into the years before year 1. With steps of twelve months these edges come closer, so the limits belong with this change.

A step that would leave those days keeps the day it started from. I prefer that to moving to the nearest limit: Ctrl+Page Up on 15.6.9999 would otherwise jump to 31.12.9999, which is neither a year later nor the same day and month. The kept day still goes through `setDate`, so a valid day that was typed but not yet taken is adopted even when the step itself cannot happen.

The calendar popup gets the same two limits when it is created. The present lines set its window flags, locale and accessible name but no range, so nothing there ties it to the years the field can read. Using the same constants for both keeps the two ways of choosing a day in agreement.

An invalid day needs care. `date_` starts out as an invalid `QDate`, and `addDays` on an invalid day gives an invalid day, so a step in a field without a date has nowhere to go today. An invalid day would also fall below the lower limit in a comparison, and asking it for its month's length makes no sense. `stepped` therefore returns such a day at once, and these presses still set no date.

Modifiers stay as they are for the arrows: Ctrl+Up or Shift+Up still steps one day, and Alt still excludes stepping, for the page keys as well. One difference can be noticed outside the field. A line edit leaves Page Up unhandled, so the key can reach the parent widget today, whereas the field now consumes it. I doubt that the overview relies on that, but its own shortcuts still have to be checked. The new keys would be hard to discover, so the field gets a tooltip in Czech, in line with the calendar button, whose tooltip already names its key.

Tests should send real key events. From 1.9.2025, Page Up leaves the date alone at present and should give 1.10.2025 with exactly one `dateChanged`, while Ctrl+Page Down should give 1.9.2024. The run 31.1.2026, 28.2.2026, 31.3.2026 and its reverse pin down the month ends. Typing 5.5.2026 without Enter and pressing Page Up should give 5.6.2026, which shows that the step starts from the text. At the edges, Up on 31.12.9999 and Down on 1.1.0001 should leave the date unchanged without a signal, and plain Up and Down elsewhere should still move one day.

@@ -1,6 +1,7 @@
 /*
- * A line edit that holds one valid day, typed as d.m.yyyy, stepped with the arrow keys or picked
- * from a popup calendar. Typed text is judged only when editing ends or the calendar opens: take()
+ * A line edit that holds one valid day, typed as d.m.yyyy, stepped by a day, a month or a year with
+ * the arrow and page keys, or picked from a popup calendar. Neither steps nor the calendar leave the
+ * days that can be typed. Typed text is judged only when editing ends or the calendar opens: take()
  * either adopts the parsed day through setDate, or restores the shown day and reports the refused
  * text. setDate is the only place date_ changes, and dateChanged fires only when the day really
  * changes.
@@ -18,6 +19,16 @@
 
 namespace numio {
 
+namespace {
+
+// The first and the last day that can be typed: parseDay takes a year of four digits, and QDate has
+// no year 0. Steps and the popup calendar keep to these days, so neither leads to one that could not
+// be typed back.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+} // namespace
+
 std::optional<QDate> parseDay(const QString& text) {
     static const QRegularExpression kDay(
         QStringLiteral(R"(^\s*(\d{1,2})\s*\.\s*(\d{1,2})\s*\.\s*(\d{4})\s*$)"));
@@ -32,12 +43,57 @@
     return day;
 }
 
+namespace {
+
+// How far one key press moves the day; positive is later. A year is twelve months.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, or a year with Ctrl. Nothing for any other
+// key, nor with Alt, which belongs to the calendar.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::AltModifier)
+        return std::nullopt;
+    const int page = event.modifiers() & Qt::ControlModifier ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{1, 0};
+    case Qt::Key_Down:
+        return Step{-1, 0};
+    case Qt::Key_PageUp:
+        return Step{0, page};
+    case Qt::Key_PageDown:
+        return Step{0, -page};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to; the day itself when the step would leave the days that can be typed, or
+// when there is no day to step from.
+QDate stepped(QDate from, Step step) {
+    if (!from.isValid())
+        return from;
+    QDate to = from.addDays(step.days).addMonths(step.months);
+    // A month's end leads to a month's end (31.1., 28.2., 31.3.): addMonths alone would go on with
+    // the 28th, and a range meant to close with the month would lose its last days.
+    if (step.months != 0 && from.day() == from.daysInMonth())
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+    return to < kFirstDay || to > kLastDay ? from : to;
+}
+
+} // namespace
+
 DateField::DateField(Dialogs& dialogs, QWidget* parent) : QLineEdit(parent), dialogs_(dialogs) {
     setMaxLength(20);
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setText(QStringLiteral("Kalendář"));
     calendar->setToolTip(QStringLiteral("Kalendář (Alt+šipka dolů)"));
     connect(calendar, &QAction::triggered, this, guard(dialogs_, [this] { openCalendar(); }));
+    setToolTip(QStringLiteral(
+        "Šipky nahoru a dolů posunou den, Page Up a Page Down měsíc, s klávesou Ctrl rok"));
     connect(this, &QLineEdit::editingFinished, this, guard(dialogs_, [this] { take(); }));
 }
 
@@ -71,10 +127,10 @@
         openCalendar();
         return;
     }
-    if (!alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (const auto step = stepOf(*event)) {
         // From the day typed, if it is one: the step follows what the field shows.
         const QDate from = parseDay(text()).value_or(date_);
-        setDate(from.addDays(key == Qt::Key_Up ? 1 : -1));
+        setDate(stepped(from, *step));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -87,6 +143,7 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setLocale(locale());
+        calendar_->setDateRange(kFirstDay, kLastDay);
         calendar_->setAccessibleName(accessibleName());
         for (const auto chosen : {&QCalendarWidget::activated, &QCalendarWidget::clicked})
             connect(calendar_, chosen, this, guard(dialogs_, [this](QDate day) { choose(day); }));
